Some internal commands start something else, and what they start does not always get the streams that the line asks for. In a pipeline, the output file written on START or DETACH also receives the command's own output, such as the process number, which belongs to the next stage. In a batch file, another batch file reached without CALL through IF, FOR or CALL does not run in a pipeline stage, and ignores a redirection on that internal command. Both should behave as they do outside these cases. If a START or DETACH target in a pipeline cannot be opened, only that command should fail.

I start with the two ways this code runs an internal command. `run_single` applies the command's redirections to this process through `LocalRedirections` and calls the handler. `run_pipeline` gives each internal command a `body` that runs in a forked child, with the redirections listed in `stages[i].moves`. The two paths should agree on what a redirection means, and in two respects they do not.

The first disagreement concerns START and DETACH. `run_single` tests for `cmd_start` and `cmd_detach` before it opens anything, because their redirections belong to the started program, which opens them itself. `run_pipeline` has no such test. Its first loop calls `open_redirections` for every command of the statement, so the target is also opened for the stage that only does the starting.

Take `detach server.exe >log.txt | more`. Under the present lines, `log.txt` becomes standard output of the first stage and displaces the pipe. The handler writes the process number into `log.txt`, and `more` receives nothing from it. The started program then opens the same file a second time, so with `>` the two writers probably both begin at offset 0 and overwrite each other.

Under the new lines, the opening loop looks up the handler first and skips `open_redirections` for these two commands. The stage then has no moves of its own, and its standard output stays on the pipe. `more` shows the process number, and `log.txt` holds only what `server.exe` writes.

The second disagreement concerns a batch file named without CALL inside a batch file. When `redirected` is false, `run_batch_command` does not run it. It sets `replaced`, stores the path and the arguments, sets `stop_line` and returns `errorlevel_`. The new file is to run once the line has unwound, which is right only if the streams in place now are still in place then. The `redirected` parameter handles the case where the redirection is written on the batch file's own command.

It does not handle a redirection or a pipe one level further out. IF and FOR hand the rest of their text to `run_line`, so the inner command arrives with no moves of its own and `redirected` is false. Take `echo y | if exist a.txt other.cmd` with `a.txt` present and the error level at 0. The child sets `replaced` in its own copy of the frame, the handler returns 0, and the child exits. The parent's frame never learns of it, so `other.cmd` does not run at all.

The variant without a pipe is `>out.txt if exist a.txt other.cmd`, assuming the parser accepts a leading redirection there, as it probably does. The internal branch of `run_single` applies `out.txt`, the handler records the replacement, and the block ends, which restores the old descriptors. Only afterwards does `other.cmd` run, so its text goes to the original output and `out.txt` stays empty. With the new lines, `other.cmd` runs while `LocalRedirections` is still alive, and its output lands in `out.txt`.

The cure is to run a waiting replacement at the last point where the line's streams are in place. The frame already holds everything needed, namely `replaced`, `replacement_path` and `replacement_args`. A small helper, `run_replacement`, takes them from the frame, clears `replaced`, calls `run_batch`, and then marks the frame as ended. Both `batch()` and `run_batch` are public, so a function local to this file is enough and the class declaration does not change.

The obvious alternative is a counter in `Processor` that tells `run_batch_command` whether any enclosing command is redirected. That needs a new member, and it would have to be kept correct across nested batch files and forked children. Looking at the frame after the handler returns gives the same answer without new state, and it does so in the function that knows when the streams go away.

Since the helper does what the redirected half of `run_batch_command` does today, I let that function use it too. It always records the replacement, and when `redirected` is true it runs it at once. For `other.cmd >out.txt` the outcome is as before: the same path and arguments reach `run_batch`, the calling file ends afterwards, and the status of the new file is returned. The caller's `stop_line` is now already true during that run, which should not matter because a running batch file has a frame of its own.

The error level needs care in `run_single`. Some internal commands leave the error level alone when they succeed, and IF is probably one of them. If `other.cmd` ends with status 0 under such a command, a stale value could survive. I therefore assign the result of `run_replacement` to `errorlevel_` before returning it. In a pipeline stage this is unnecessary, because only the child's exit status reaches the parent.

In a pipeline only the child's frame is marked as ended, so the parent's batch file goes on with its next line. That matches a batch file named directly as a stage, which already runs inside its child. With a plain redirection the calling file ends after the new one, as it does for `other.cmd >out.txt`. When the internal command has no moves, nothing changes: the replacement still waits for the line to unwind, so chains of files do not nest.

One consequence for START and DETACH is visible to users. Today a target that cannot be opened makes `run_pipeline` return 1 before any stage starts. Once the started program's redirections are left to the handler, the failure happens inside that stage, and the other stages still run. The status is then that of the last stage. Targets on every other command still stop the whole pipeline before it starts. `output_target` must also return an empty name for START and DETACH, otherwise a failed write to the pipe would be reported against `log.txt`.

Tests should pin down the DETACH pipeline, checking that the number reaches the next stage and that the log holds only the program's output. For batch files, one case should pipe into an IF that names another file and check that this file runs and the caller continues. Another should redirect an IF from outside and check the target's contents, the final error level, and that the caller's later lines do not run. A plain `if exist a.txt other.cmd` should keep replacing the caller as it does now.

@@ -88,10 +88,19 @@
     std::vector<std::pair<int, int>> saved_; // (saved copy, descriptor)
 };
 
+// True for START and DETACH: the redirections written on them are the started program's. It
+// opens them itself, and what the command prints (the process number) goes to the standard
+// output that the command was given.
+bool redirects_started_program(InternalHandler handler) {
+    return handler == cmd_start || handler == cmd_detach;
+}
+
 // The file an internal command's standard output goes to: the target of its last output
-// redirection, or "" when it writes to this processor's own standard output.
-std::string output_target(const Command& command) {
+// redirection, or "" when it writes to the standard output it was given, as START and DETACH
+// always do.
+std::string output_target(InternalHandler handler, const Command& command) {
     std::string name;
+    if (redirects_started_program(handler)) return name;
     for (const Redirection& r : command.redirections) {
         if (r.kind == RedirectKind::input) continue;
         if (r.kind == RedirectKind::duplicate) {
@@ -111,6 +120,30 @@
     if (reason == NO_ERROR || reason == ERROR_BROKEN_PIPE) return status;
     report_file_error(reason, target);
     return status == interrupted_status ? status : 1;
+}
+
+// Runs an internal command on the streams now in place and checks what it wrote.
+int run_internal(Processor& processor, InternalHandler handler, const Command& command) {
+    return check_output(handler(processor, command), output_target(handler, command));
+}
+
+// True when a command of the batch file named another one without CALL, and that one still
+// waits to take its place.
+bool replacement_waits(const BatchFrame* frame) {
+    return frame && frame->replaced;
+}
+
+// Runs the waiting batch file now instead of after the line has unwound, for a line whose
+// streams do not last that long. The running batch file ends after it. Returns the status of
+// the file that ran.
+int run_replacement(Processor& processor) {
+    BatchFrame& frame = *processor.batch();
+    Program program{Program::batch, std::move(frame.replacement_path)};
+    std::vector<std::string> args = std::move(frame.replacement_args);
+    frame.replaced = false;
+    int status = processor.run_batch(program, args);
+    frame.ended = frame.stop_line = true;
+    return status;
 }
 
 // An argument vector for execv, pointing into strings kept alive by the caller.
@@ -279,43 +312,36 @@
     bool called = calling_;
     calling_ = false;
     if (!batch_ || called) return run_batch(program, args);
-    if (!redirected) {
-        // Without CALL the new file takes this one's place once the line has unwound.
-        batch_->replaced = true;
-        batch_->replacement_path = program.host_path;
-        batch_->replacement_args = std::move(args);
-        batch_->stop_line = true;
-        return errorlevel_;
-    }
-    // Its output is redirected for this line only: it runs now, and this file ends after it.
-    BatchFrame* caller = batch_;
-    int status = run_batch(program, args);
-    caller->ended = caller->stop_line = true;
-    return status;
+    // Without CALL the new file takes this one's place once the line has unwound.
+    batch_->replaced = true;
+    batch_->replacement_path = program.host_path;
+    batch_->replacement_args = std::move(args);
+    batch_->stop_line = true;
+    // Redirected for this line only, it runs now, and this file ends after it. Redirections
+    // and pipes of an enclosing command are seen to where that command runs.
+    return redirected ? run_replacement(*this) : errorlevel_;
 }
 
 int Processor::run_single(const Command& command, bool may_replace) {
     InternalHandler internal = find_internal(command, batch_ != nullptr);
-    // The redirections of START and DETACH are the started program's: it opens them itself,
-    // and the process number goes to this processor's own output.
     // A failure of standard output seen after an internal command is one of its own writes.
     (void)sys_write_status(stdout);
-    if (internal == cmd_start || internal == cmd_detach)
-        return check_output(internal(*this, command), std::string());
+    if (redirects_started_program(internal)) return run_internal(*this, internal, command);
 
     OpenedRedirections opened;
     if (!open_redirections(command, opened)) return 1;
     if (command.words.empty()) return 0; // ">x" alone only creates x
 
     if (internal) {
-        int status;
-        {
-            LocalRedirections local(opened.moves);
-            status = internal(*this, command);
-            // Checked while the output still goes to the command's target.
-            status = check_output(status, output_target(command));
-        }
-        return status;
+        LocalRedirections local(opened.moves);
+        // Checked while the output still goes to the command's target.
+        int status = run_internal(*this, internal, command);
+        if (opened.moves.empty() || !replacement_waits(batch_)) return status;
+        // A batch file that the command came to (IF, FOR, CALL) uses the command's
+        // redirections, which end with this block: it runs now. Its status is the error level
+        // even when the command itself is one that leaves the error level alone.
+        errorlevel_ = run_replacement(*this);
+        return errorlevel_;
     }
 
     Program program = resolve(command.words[0].text);
@@ -359,8 +385,13 @@
     std::size_t n = statement.pipeline.size();
     std::vector<OpenedRedirections> opened(n);
     std::vector<int> all_fds;
+    std::vector<InternalHandler> handlers(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!open_redirections(statement.pipeline[i], opened[i])) return 1;
+        const Command& command = statement.pipeline[i];
+        handlers[i] = find_internal(command, batch_ != nullptr);
+        // Left to the started program: the stage's own output stays on the pipe.
+        if (redirects_started_program(handlers[i])) continue;
+        if (!open_redirections(command, opened[i])) return 1;
         all_fds.insert(all_fds.end(), opened[i].fds.begin(), opened[i].fds.end());
     }
     HostEnvironment env;
@@ -375,9 +406,12 @@
             stages[i].body = [] { return 0; };
             continue;
         }
-        if (InternalHandler handler = find_internal(command, batch_ != nullptr)) {
+        if (InternalHandler handler = handlers[i]) {
             stages[i].body = [this, handler, &command] {
-                return check_output(handler(*this, command), output_target(command));
+                int status = run_internal(*this, handler, command);
+                // The stage's process ends here, and its copy of the batch file's state with
+                // it: a batch file that the command came to runs now or not at all.
+                return replacement_waits(batch_) ? run_replacement(*this) : status;
             };
             continue;
         }
